Reading the text under the pointer follows two paths, one for browser content and one for other elements. Both spell out the same steps: ask for the offset at the point, reject a negative one, check that the point lies on that character's bounds, then turn the offset into a UTF-16 index and check that it falls inside the text. A rule about what counts as a hit therefore has to be kept right in two places. State these shared steps once, so that the two paths cannot drift apart. Reads must give the same results, requests and published word rectangle as today.

The two reads, `webTextAt` and `textAt`, begin identically. Each asks `offsetAtPoint` through `askedUntil`, gives up when there is no answer or the offset is negative, passes the offset to `characterUnder`, and gives up again when that returns nothing. The only difference is that one holds a reference to the element and the other a pointer. Six lines are therefore written twice, and they carry a real rule: an offset counts only when it is not negative and the point lies on that character.

The second repetition comes later in both functions. `utf16Offset` converts a character count to a UTF-16 index, but it can return an index equal to the text's size, because its check for a short text runs only at the start of each loop step. That index names no character, so each caller adds its own `*index >= size` test after the call. The helper leaves half of its check to whoever calls it, and a third caller could easily forget that half.

For the first repetition I widen `characterUnder` into `characterAt`, which takes the element, the point and the `busy` deadline and makes both requests itself. The callers need two things from it, the offset and the bounds, so it returns a small `CharacterHit` struct with `offset` and `rect`. A pair would work too, but `hit->offset` and `hit->rect` read better than `first` and `second`, especially in the window arithmetic of `textAt`, where the offset appears several times.

I considered merging the two reads further, but they really differ after the hit. The browser path asks for a visual line, checks that the character is a letter or a Han character, and appends the following lines. The other path asks for a window of `kHalfWindow` characters on either side of the offset. A shared function with a flag for these would be harder to follow than two short functions that share their opening.

Publishing the rectangle also stays with the callers. `textAt` calls `setLastWordRect` as soon as the hit is known, while `webTextAt` calls it only after the character has passed the letter check. If `characterAt` published the bounds itself, a browser read on punctuation would leave a rectangle behind although it answers nothing, which it does not do today. Both calls therefore keep their place and take `hit->rect`.

For `utf16Offset` I put the bound into the loop condition and into the return value. The loop runs while characters remain to be counted and `at` is still inside the text, and the function answers `at` only when it is smaller than `text.size()`. Take a text made of "a", one character stored as a surrogate pair, and "b": its size is 4 units. For 2 characters, both the present and the new function give 3, the index of "b".

With 3 characters on the same text, the present function returns 4 and the caller rejects it, because 4 is not below the size. The new function returns none, and the caller's `!index` test rejects it. With 4 characters, the present function returns none from inside the loop. The new loop stops once `at` reaches 4, and the final comparison gives none as well. In all three cases the read ends with the same answer.

Two odd inputs deserve a check. A negative count, which would arise if a line reported a start after the requested offset, skips the loop and gives 0 for a non-empty text, both now and afterwards; I leave that alone because changing it would change results. An empty text with a count of 0 gives 0 today and none afterwards. No read can notice this, since both paths return before the conversion when the line is blank or the text is empty.

The requests to the other application must keep their number and order, because each one may cost a time-out. `characterAt` asks for the offset first and for the extents only when the offset is usable, and both go through `askedUntil` with the same `busy` deadline the caller already created. An answer of -1 is still an answer, so it is not asked again, and a point outside the tolerance around the bounds still ends the read without another request.

Nothing changes for the hover read or the selection context, which both go through `HoverLookup::axText`; its contract already promises an index below the text's length. The tests should pin that contract through the public functions: a point in the blank to the right of a line's last character gives nothing, a character that follows a surrogate pair gets the right UTF-16 index, and an offset just past the end of the returned text gives nothing on both paths. A browser read on punctuation should also leave the last word rectangle untouched, since a careless merge of the two paths would break exactly that.

@@ -19,16 +19,13 @@
 constexpr qint64 kLongestPauseMs = 100;
 
 // The UTF-16 offset of the `scalars`-th character of `text` (accessibility
-// offsets count characters); none when the text is shorter.
+// offsets count characters); none when the text has no such character.
 std::optional<qsizetype> utf16Offset(const QString &text, int scalars)
 {
     qsizetype at = 0;
-    for (int n = 0; n < scalars; ++n) {
-        if (at >= text.size())
-            return std::nullopt;
+    for (int n = 0; n < scalars && at < text.size(); ++n)
         at += (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) ? 2 : 1;
-    }
-    return at;
+    return at < text.size() ? std::optional(at) : std::nullopt;
 }
 
 // The answer of `request`, asked again while it fails and the deadline
@@ -44,15 +41,26 @@
     return answer;
 }
 
-// The point must lie on the character: toolkits answer the nearest one,
-// such as the last of a line for a point in the blank to its right.
-std::optional<QRectF> characterUnder(AccessibleTextElement &element, int offset, QPointF point,
-                                     const QDeadlineTimer &busy)
+// A character of an element: its offset in the element's text, its bounds.
+struct CharacterHit
 {
-    const auto rect = askedUntil(busy, [&] { return element.characterExtents(offset); });
+    int offset = 0;
+    QRectF rect;
+};
+
+// The element's character under the point; a failed request is asked again
+// until `busy`. The point must lie on the character: toolkits answer the
+// nearest one, such as the last of a line for a point in the blank to its
+// right.
+std::optional<CharacterHit> characterAt(AccessibleTextElement &element, QPointF point, const QDeadlineTimer &busy)
+{
+    const auto loc = askedUntil(busy, [&] { return element.offsetAtPoint(point); });
+    if (!loc || *loc < 0)
+        return std::nullopt;
+    const auto rect = askedUntil(busy, [&] { return element.characterExtents(*loc); });
     if (!rect || !rect->adjusted(-kHitTolerance, -kHitTolerance, kHitTolerance, kHitTolerance).contains(point))
         return std::nullopt;
-    return rect;
+    return CharacterHit{*loc, *rect};
 }
 
 // The line's text followed by the next visual lines of the same element that
@@ -76,19 +84,16 @@
 // describes it; a failed request is asked again until `busy`.
 std::optional<HoverLookup::TextAt> webTextAt(AccessibleTextElement &element, QPointF point, const QDeadlineTimer &busy)
 {
-    const auto loc = askedUntil(busy, [&] { return element.offsetAtPoint(point); });
-    if (!loc || *loc < 0)
-        return std::nullopt;
-    const auto rect = characterUnder(element, *loc, point, busy);
-    if (!rect)
+    const auto hit = characterAt(element, point, busy);
+    if (!hit)
         return std::nullopt;
     // Without the line's start the pointer's place in the line is unknown:
     // no answer, rather than the line's first word.
-    const auto line = askedUntil(busy, [&] { return element.lineAt(*loc); });
+    const auto line = askedUntil(busy, [&] { return element.lineAt(hit->offset); });
     if (!line || line->text.trimmed().isEmpty())
         return std::nullopt;
-    const auto index = utf16Offset(line->text, *loc - line->start);
-    if (!index || *index >= line->text.size())
+    const auto index = utf16Offset(line->text, hit->offset - line->start);
+    if (!index)
         return std::nullopt;
     const QString &t = line->text;
     char32_t c = t[*index].unicode();
@@ -98,7 +103,7 @@
         return std::nullopt;
     // Browsers report each character's bounds: the bubble goes beside the
     // line, not over it.
-    HoverLookup::setLastWordRect(*rect);
+    HoverLookup::setLastWordRect(hit->rect);
     return HoverLookup::TextAt{followingLines(element, *line, *index), *index};
 }
 
@@ -137,25 +142,22 @@
     if (element->isWebContent())
         return webTextAt(*element, point, std::min(QDeadlineTimer(HoverLookup::kBrowserBusyPatienceMs), limit));
     const QDeadlineTimer busy = std::min(QDeadlineTimer(HoverLookup::kBusyPatienceMs), limit);
-    const auto loc = askedUntil(busy, [&] { return element->offsetAtPoint(point); });
-    if (!loc || *loc < 0)
+    const auto hit = characterAt(*element, point, busy);
+    if (!hit)
         return std::nullopt;
-    const auto rect = characterUnder(*element, *loc, point, busy);
-    if (!rect)
-        return std::nullopt;
-    HoverLookup::setLastWordRect(*rect);
+    HoverLookup::setLastWordRect(hit->rect);
 
     const auto reported = element->characterCount();
     const int count = reported && *reported > 0 ? *reported : INT_MAX;
-    const int start = std::max(0, *loc - kHalfWindow);
-    const int end = std::min(*loc > INT_MAX - kHalfWindow ? INT_MAX : *loc + kHalfWindow, count);
+    const int start = std::max(0, hit->offset - kHalfWindow);
+    const int end = std::min(hit->offset > INT_MAX - kHalfWindow ? INT_MAX : hit->offset + kHalfWindow, count);
     if (end - start <= 0)
         return std::nullopt;
     const auto text = askedUntil(busy, [&] { return element->text(start, end); });
     if (!text || text->isEmpty())
         return std::nullopt;
-    const auto index = utf16Offset(*text, *loc - start);
-    if (!index || *index >= text->size())
+    const auto index = utf16Offset(*text, hit->offset - start);
+    if (!index)
         return std::nullopt;
     return HoverLookup::TextAt{*text, *index};
 }
